The single-instance holder's test only places Probe objects that are active and staying. The search is also meant to pass over a Probe on an inactive object and one whose object has already been told to go, yet no row checks this. If the search started counting them, the holder could return the wrong object or report a duplicate, and the test would still pass. Please cover both kinds, with and without a usable instance beside them. Also check what the holder answers once the frame ends and the departing object is gone.

The table in this test varies one thing, the number of Probe objects in `placed`, and the loop creates each with `GameObject::Create` and attaches the component. Every candidate the holder meets is therefore active and staying. The holder's search is narrower than that: it looks at active objects only, and it skips a component or object that is already being destroyed. No row would notice if either rule disappeared.

Losing those rules would matter. Suppose one usable Probe sits beside one on an inactive object and the search counts both. The holder then sees two candidates, logs the "really wrong" error, returns whichever comes first and leaves `bInstalled` false. With only the inactive one present, it would adopt an object that is switched off instead of making a working one. The present rows, with 0, 1 and 2 active objects, give the same results in both worlds.

I extend the existing table rather than write a separate test, because the questions are the same for these cases: which line is logged, which object comes back, what the flag reads, and whether a surplus object is made. Two counts, `asleep` and `leaving`, describe the extra objects. They sit at the end of `Case` and default to 0, so the three present rows keep their text and their meaning. Four new rows pair each kind once with nothing placed and once with one object placed.

Creation order is important for the rows that have a placed object. I create the extra objects first, so they come before `Placed0` among the scene's roots. A search that wrongly accepted them would then return `Asleep0` or `Leaving0`, and the name check would fail along with the flag. If they came last, the returned object would be right by luck, and only the log line and the flag would show the mistake.

The count needs care, because `ProbeCount` passes true for the inactive argument and does not filter out objects being destroyed. Destruction is deferred to the end of the frame, so right after the first `Instance()` calls both kinds of extra object are still counted. With `placed` 0 and `asleep` 1, the old expectation `std::max(1, c.placed)` gives 1, while the real count is 2: the sleeping Probe and the one just made. The new expectation adds `asleep` and `leaving`, which gives 2. For the rows with no extras it still gives 1, 1 and 2.

Then I let one frame pass. Take `placed` 1 and `leaving` 1: the count is 2 before the frame and 1 after it, since only `Leaving0` goes. What follows is less obvious. `OnDestroy` in the holder's base sets `applicationIsQuitting` for any destroyed instance of the type, not just the one being held, so `Instance()` returns null from then on although `Placed0` is still in the scene. That is the documented rule, and I pin it as it stands. In the rows where nothing leaves, the flag stays false and `Instance()` still returns `p`, including the row with two placed objects, where the search simply runs again and finds the same first one.

Failure messages need help as well. The checks label themselves with `c.placed`, which would now read 0 or 1 for three rows each. Rather than lengthen every message, I open a `SCOPED_TRACE` at the start of each row with all three counts, so any failure in the loop names its row. The comment on `ProbeCount` also gains a sentence about which objects it includes, because the new arithmetic depends on that.

The loop already resets everything through `SetUp` and `TearDown` by hand, and that covers the quitting flag a leaving row sets: `SetUp` calls `fw::ResetSingletons()`, and the scene manager's reset clears the flags too. The next row therefore starts with a holder that is allowed to search again. The extra frame runs before `TearDown`, so no deferred destruction is left waiting when the scene is reset.

@@ -41,7 +41,8 @@
 }
 
 // Counts the Probe components under the roots of all loaded scenes, not of the active scene alone,
-// because an instance kept across a scene change need not live in the active one.
+// because an instance kept across a scene change need not live in the active one. Inactive objects
+// count too, and so does an object being destroyed until the end of its last frame.
 size_t ProbeCount()
 {
     size_t n = 0;
@@ -79,6 +80,10 @@
         // What bInstalled reads after the first Instance() call. With two objects placed the
         // holder still returns the first one but leaves the flag false.
         bool installed;
+        // Probe objects the search has to pass over: inactive ones, and ones whose destruction was
+        // asked for in this same frame.
+        int asleep = 0;
+        int leaving = 0;
     };
     const Case cases[] = {
         {0,
@@ -90,6 +95,18 @@
          "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
          "scene might fix it.",
          "Placed0", false},
+        // An object that is asleep or leaving neither serves as the instance nor counts as a
+        // second one beside a usable instance.
+        {0,
+         "[Singleton] An instance of Probe is needed in the scene, so 'Probe(Singleton)' was created with "
+         "DontDestroyOnLoad.",
+         "Probe(Singleton)", true, 1, 0},
+        {1, "[Singleton] Using instance already created: Placed0", "Placed0", true, 1, 0},
+        {0,
+         "[Singleton] An instance of Probe is needed in the scene, so 'Probe(Singleton)' was created with "
+         "DontDestroyOnLoad.",
+         "Probe(Singleton)", true, 0, 1},
+        {1, "[Singleton] Using instance already created: Placed0", "Placed0", true, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +114,18 @@
         // calls both around the test as well, so they run twice in a row at the start and at the
         // end and have to bear that.
         SetUp();
+        SCOPED_TRACE("placed " + std::to_string(c.placed) + ", asleep " + std::to_string(c.asleep) + ", leaving " +
+                     std::to_string(c.leaving));
+        // These come before the placed ones in the scene, so a search that took them into account
+        // would return one of them first.
+        for (int i = 0; i < c.asleep; ++i)
+            eng::GameObject::CreateInactive("Asleep" + std::to_string(i))->AddComponent<Probe>();
+        for (int i = 0; i < c.leaving; ++i)
+        {
+            eng::GameObject* go = eng::GameObject::Create("Leaving" + std::to_string(i));
+            go->AddComponent<Probe>();
+            eng::Destroy(go);
+        }
         for (int i = 0; i < c.placed; ++i)
             eng::GameObject::Create("Placed" + std::to_string(i))->AddComponent<Probe>();
         Probe* p = Probe::Instance();
@@ -107,9 +136,16 @@
         // A second call gives the same object, also in the row with two placed objects, where the
         // flag stayed false.
         EXPECT_EQ(Probe::Instance(), p) << c.placed;
-        // With nothing placed the count is 1, the object just made. With two placed it is 2: the
-        // holder neither adds an object nor removes the surplus one.
-        EXPECT_EQ(ProbeCount(), std::max(1, c.placed)) << c.placed << ": no second one is made";
+        // Apart from those asleep or leaving, the count with nothing placed is 1, the object just
+        // made. With two placed it is 2: the holder neither adds an object nor removes the surplus
+        // one.
+        EXPECT_EQ(ProbeCount(), std::max(1, c.placed) + c.asleep + c.leaving) << "no second one is made";
+        // The end of the frame takes away the leaving objects and no others. The end of any Probe
+        // ends the service, so Instance() then returns null although the one it held is still there.
+        Frames(1);
+        EXPECT_EQ(ProbeCount(), std::max(1, c.placed) + c.asleep);
+        EXPECT_EQ(Probe::applicationIsQuitting, c.leaving > 0);
+        EXPECT_EQ(Probe::Instance(), c.leaving > 0 ? nullptr : p);
         TearDown();
     }
 }
